The WriteWholeFile tests accept too much. A missing output file reads back as an empty one. The large sample is one repeated byte, so translated line ends or misplaced blocks go unnoticed. The folder listing is only counted, although the comment above that check names both files. An existing file is not emptied, and nothing checks that a replacement leaves the old file intact for a program already reading it. When the target is a folder, its contents and the reported operation are not checked. Please make the tests catch these faults, because WriteWholeFile promises exactly this behaviour.

The weakest point is the Contents helper, and its own comment admits it: a file that cannot be opened gives an empty vector, just as an empty file does. The check on empty.bmp is therefore satisfied by a file that does not exist. The only thing that makes up for this is the later expectation that the folder holds two names, and that expectation counts without looking at what the names are.

Together these two checks let a real fault through. Suppose WriteWholeFile reports success for empty.bmp but never renames its temporary file. The folder then holds out.png and the temporary, so Names returns two entries and the size check passes. Contents of empty.bmp is an empty vector, so that check passes too. With an expectation in Contents that the stream is open, the same fault fails there. It fails again when the listing is compared with empty.bmp and out.png by name.

I put the check into Contents instead of adding an exists call beside each use. Each caller wants the same guarantee, and a check inside the helper cannot be forgotten in the next test. EXPECT_TRUE works in a function that returns a value, whereas ASSERT_TRUE does not, and streaming the path into the message says which file was missing. Comparing names also needs a stable order, because directory_iterator promises none. Names therefore sorts before it returns, which changes nothing for a folder with a single entry.

The sample data is the second weakness. The present first content is 100000 bytes of value 7, so it contains no line feed, no carriage return and no zero, and any block of it looks like any other. A writer that opened its file in text mode on Windows would pass. A new helper, Pattern, fills byte i with i % 257 cut down to eight bits, so that every byte value occurs. In text mode the line feed at index 10 would come back as a carriage return followed by a line feed, and the comparison would fail.

The period of 257 is deliberate. A period of 256 would hide a repeated or dropped buffer, because buffers usually have a power of two as their size. If a writer sent its first 4096 bytes twice, the byte at index 4096 would be 0 where 241 is expected. With the constant 7 the same mistake shows nothing as long as the total length is right.

The opening comment says that one test empties files, but that test only creates an empty one. Writing an empty span over out.png while it holds three bytes is a separate case, since a writer could return early when it has no bytes and leave the old content in place. I add that step after the short replacement. I keep the new empty file as well, because creating and emptying can go wrong independently.

The header of WriteWholeFile promises that a regular file is replaced in one step by renaming a finished temporary. Reading the path afterwards cannot tell this from truncating the old file and writing into it. A stream opened before the replacement can: with a rename it still refers to the old file and yields all 100000 bytes, while an in-place writer would let it see 1, 2, 3. This belongs in the POSIX block, because on Windows an open handle may prevent the rename altogether, depending on how it is shared. A hard link to the old file would show the same thing, but the open reader is the situation that the promise protects.

For the folder used as a target, the present lines check that the call fails and that the directory is still there. An empty directory says little about what happened to its contents, so I put kept.bin into it first and then check both its name and its bytes. I also require a non-empty operation, since the test's name says that a failure names one. I do not fix which word it is: the refusal may come when the target is opened or when the temporary is renamed, and that probably differs between systems.

One promise stays harder to test: that a failed write leaves an existing regular file as it was. A read-only folder would provoke such a failure for an ordinary user, but permission bits do not stop root, and test containers often run as root. I prefer no check there to one whose result depends on the account. The opening comment also has to follow the new test, since more than one POSIX test now exists.

@@ -1,12 +1,15 @@
 /*
  * Exercises WriteWholeFile by reading back what it left on disk. One test writes, replaces and
- * empties files, another provokes failures and checks the reported operation, and a POSIX one
- * writes to devices. Listing the folder afterwards shows whether a temporary file stayed behind.
+ * empties files, another provokes failures and checks the reported operation, and the POSIX ones
+ * replace a file that is being read and write to devices. Listing the folder afterwards shows
+ * whether a temporary file stayed behind.
  */
 #include "mapcontrol/platform/file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,33 +22,45 @@
 
 using ::orvane::testing::TempDir;
 
-// A file that cannot be opened also gives an empty vector, so emptiness alone does not prove that
-// the file exists.
+// Fails the test when the file cannot be opened, so that an empty vector means an empty file.
 std::vector<std::uint8_t> Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The names in the folder, to see that no temporary file is left behind.
+// Bytes of every value, line ends included. The period of 257 divides no usual buffer size, so a
+// block that is dropped, repeated or misplaced shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 257);
+  return bytes;
+}
+
+// The sorted names in the folder, to see that no temporary file is left behind.
 std::vector<std::filesystem::path> Names(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(FileWriterTest, WritesANewFileAndReplacesAnOldOne) {
   TempDir dir;
   // The second content is far shorter, so any tail left from the first would show.
-  const std::vector<std::uint8_t> first(100000, 7), second{1, 2, 3};
+  const std::vector<std::uint8_t> first = Pattern(100000), second{1, 2, 3};
   ASSERT_TRUE(WriteWholeFile(dir.PathOf("out.png"), first));
   EXPECT_EQ(Contents(dir.path() / "out.png"), first);
   ASSERT_TRUE(WriteWholeFile(dir.PathOf("out.png"), second));
   EXPECT_EQ(Contents(dir.path() / "out.png"), second);
+  // No bytes at all still replace the old content, and still make a new file.
+  ASSERT_TRUE(WriteWholeFile(dir.PathOf("out.png"), {}));
+  EXPECT_TRUE(Contents(dir.path() / "out.png").empty());
   ASSERT_TRUE(WriteWholeFile(dir.PathOf("empty.bmp"), {}));
   EXPECT_TRUE(Contents(dir.path() / "empty.bmp").empty());
-  // Exactly out.png and empty.bmp: a third name would be a leftover temporary, a single one would
-  // mean the empty file was never made.
-  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  // Any other name would be a leftover temporary.
+  const std::vector<std::filesystem::path> expected{"empty.bmp", "out.png"};
+  EXPECT_EQ(Names(dir.path()), expected);
 }
 
 TEST(FileWriterTest, AFailureNamesTheOperationAndLeavesNoFile) {
@@ -57,14 +72,33 @@
   EXPECT_NE(missingFolder.systemError(), 0u);
 
   dir.MakeDirectory("folder");
+  dir.Write("folder/kept.bin", bytes);
   const base::Status folder = WriteWholeFile(dir.PathOf("folder"), bytes);
   EXPECT_FALSE(folder);
+  // Which operation is refused may differ between systems, but one is named.
+  EXPECT_FALSE(folder.operation().empty());
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+  EXPECT_EQ(Names(dir.path() / "folder"), std::vector<std::filesystem::path>{"kept.bin"});
+  EXPECT_EQ(Contents(dir.path() / "folder" / "kept.bin"), bytes);
   // Neither failure added a name, and the folder was not replaced.
   EXPECT_EQ(Names(dir.path()), std::vector<std::filesystem::path>{"folder"});
 }
 
 #ifndef _WIN32
+// A new file takes over the name and the old one is not written to, so a reader that opened the
+// old file before still gets all of it.
+TEST(FileWriterTest, AReaderOfTheOldFileKeepsItsContent) {
+  TempDir dir;
+  const std::vector<std::uint8_t> first = Pattern(100000), second{1, 2, 3};
+  ASSERT_TRUE(WriteWholeFile(dir.PathOf("out.png"), first));
+  std::ifstream reader(dir.path() / "out.png", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteWholeFile(dir.PathOf("out.png"), second));
+  const std::vector<std::uint8_t> kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(Contents(dir.path() / "out.png"), second);
+}
+
 // A device is written in place, and its refusal is the write's failure.
 TEST(FileWriterTest, AFullDeviceFailsTheWrite) {
   const base::Status full = WriteWholeFile(u"/dev/full", std::vector<std::uint8_t>(10, 1));
